When another program holds a unit's lock, a program that wants it gives up after about a fifth of a second. A script that starts two updates of one ControlPanel therefore has to retry by itself. Let the user set ZELUPDATE_LOCK_WAIT to a number of whole seconds to go on waiting for the lock. A signal the program handles should cut that wait short. Without the variable, nothing changes.

The loop that tries for the lock is bounded by kTakeLooks and kTakeLookMs. Each time the lock turns out to be held, it reads the holder's mark, gives up if `look` has reached 20, and otherwise sleeps 10 ms. That makes 20 looks with 19 sleeps between them, so about 190 ms. This is right for its stated purpose, which is to outlast another program's brief look at the lock. It is far too short to outlast a real update, and the user has no way to ask for more. The program's own advice for a busy unit is to wait until that update has ended and then try again, which an unattended script has to build for itself.

I want the longer wait to be opt-in through the environment. A larger kTakeLooks would delay the busy answer for everybody, including someone at a window who wants to know at once. A parameter on the function that takes the lock would have to be passed down by its callers, whereas a variable reaches them as they are, and the lock folder is already chosen that way with ZELUPDATE_LOCK_DIR. The price is that every attempt to take the lock in that process honours the variable. The sleep also blocks the calling thread, so the setting suits scripts better than the window.

The first 20 looks stay as they are, and the chosen seconds come after them. For that second part I use a slower interval of 200 ms, because reading the mark a hundred times a second for minutes gains nothing. The time is counted in sleeps, so the mark reads add slightly to it. With the variable unset, look 20 finds 0 ms waited against 0 ms chosen and gives up, exactly as now. With ZELUPDATE_LOCK_WAIT=1, looks 20 to 24 each sleep 200 ms, and look 25 finds 1000 ms against 1000 ms and gives up, about 1.19 s after the first look. If the lock becomes free in between, the next look takes it.

Text that is not a whole number converts to 0, and a negative number is below the 0 ms already waited, so both behave like an unset variable. The multiplication is done in qint64, so a very large number of seconds cannot overflow. A long wait also has to be interruptible: usleep fails when a signal handler runs during it, and I treat that as the end of the chosen wait, with the unit reported as held. The short looks keep ignoring such a failure, as they do today. The comment on kTakeLooks says "at most", which stops being true, so it has to mention the variable.

A test should hold the lock, set the variable to 1, release the lock after roughly half a second and expect it to be taken. A second case should keep it held and expect the held outcome only after at least a second. A third, with the variable set to a word, should get the quick answer.

@@ -30,10 +30,13 @@
 // A field longer than this is cut, so that every mark fits.
 constexpr int kFieldLimit = 200;
 constexpr char kCheckKey[] = "check=";
-// How long a program wanting the lock keeps trying, at most: another program's look at the lock
-// holds it for a moment, and a holder writes its mark just after taking it.
+// How long a program wanting the lock keeps trying, unless ZELUPDATE_LOCK_WAIT asks for more:
+// another program's look at the lock holds it for a moment, and a holder writes its mark just
+// after taking it.
 constexpr int kTakeLooks = 20;
 constexpr int kTakeLookMs = 10;
+// How often it looks after that, while it waits for another program's update to end.
+constexpr int kWaitLookMs = 200;
 // How long a reader looks again at a mark that was being rewritten as it read it.
 constexpr int kTornLooks = 10;
 constexpr int kTornLookMs = 2;
@@ -310,6 +313,23 @@
     }
 }
 
+// Sleeps until the next look at a lock that another program held at this one, the `look`th; false
+// when it is time to give up. After the first short looks, only ZELUPDATE_LOCK_WAIT (whole
+// seconds; anything else counts as 0) keeps a program waiting, and a signal it handles ends that
+// wait early.
+bool waitToLookAgain(int look)
+{
+    if (look < kTakeLooks) {
+        ::usleep(kTakeLookMs * 1000);
+        return true;
+    }
+    const qint64 chosenMs = qint64(qEnvironmentVariable("ZELUPDATE_LOCK_WAIT").toInt()) * 1000;
+    const qint64 waitedMs = qint64(look - kTakeLooks) * kWaitLookMs;
+    if (waitedMs >= chosenMs)
+        return false;
+    return ::usleep(kWaitLookMs * 1000) == 0;
+}
+
 bool processRuns(qint64 process)
 {
     return process > 0 && (::kill(pid_t(process), 0) == 0 || errno == EPERM);
@@ -371,9 +391,8 @@
             return Outcome::Unusable;
         }
         found = readMark(fd);
-        if (look >= kTakeLooks)
+        if (!waitToLookAgain(look))
             break;
-        ::usleep(kTakeLookMs * 1000);
     }
     // A finished mark, or one whose program has ended, is not the holder's.
     if (found && (found->finished || !processRuns(found->process)))
